The interrupted-save tests always start from an existing file and check only the state after cleanup. They do not cover a failed save to a new path, what a caller finds between a failed commit and the choice to keep or throw away the bytes, an append that breaks off after its first record, or a failed save through a symbolic link. The system's error number is also unchecked for a failing sync, close or rename. Please cover these cases, because a mistake there loses user data or leaves stray files behind.

The table test for failing steps writes `kOld` to `projekt.agx` before every case, then calls `write_output_file` with one step made to fail. It therefore only ever answers what happens to an old file. A first save to a fresh path is just as common, and its promise is different: there are no old bytes to preserve, so a failure has to leave no file at all.

Take `Step::Rename` as an example. Today the folder starts with `projekt.agx` holding `old`, the call returns `CannotReplace`, and the test expects `old` and that single name afterwards. If a failed first save left an empty `projekt.agx` or a forgotten temporary file behind, this test would not notice, because it never starts from an empty folder. With the wider version the same step also runs without an old file, still expects `CannotReplace`, and then expects no names in the folder.

I run both starting states through the same table instead of writing a second one, because the problem codes do not depend on whether a file was there. `CannotCreate`, `CannotWrite`, `CannotReplace` and `NotOnDisk` describe the failing step, and a second table would only repeat those pairs and could drift from the first.

`Step::Permissions` is the exception. That step copies the old file's permissions to the new one, and a new path has none to copy. The existing check that the injected step was called at least once would most likely fail there, so I skip that one combination and keep the call check for the others. `Step::SyncFolder` is special in the other direction: the rename has already happened, so `kNew` must be in place whether or not there was an old file.

The next need is the moment just after a failed commit. `write_output_file` returns only a problem code, and by then the temporary file is gone, so the table test cannot look at that moment. The contract of `OutputFile` is more precise: after a failed `commit` the target is unchanged and the written bytes stay in `temporary()`, unless the problem is `NotOnDisk`. `keep` exists so that a caller can point the user to those bytes, and losing them there would lose the user's work a second time.

For that I drive `OutputFile` directly and let `commit` fail at `Sync`, `Permissions`, `Close` and `Rename`. All of these come before the new file takes the target's place, so the same expectations hold for each: the target reads `old`, and the temporary file reads `new!`. `Sync` and `Close` report `CannotWrite`, while `Permissions` and `Rename` report `CannotReplace`. I leave `SyncFolder` out of this test because its bytes are already in the target, and the table covers that outcome.

Each of those failures then ends in three ways: `keep`, `discard`, or simply the end of the scope. The last one matters because the destructor is meant to throw away a file that was neither committed nor kept, and callers that return early rely on it. I copy the path from `temporary()` before the commit, so that I can inspect it after the object is gone. After `keep` the file must still hold `new!`; after the other two, only `projekt.agx` may remain. The inner scope is needed so that the final checks run after the destructor.

A test that only called `keep` and looked at the file afterwards would be shorter, but it would prove less. If cleanup did nothing at all, it would still pass. Running the three endings against identical starting conditions makes the difference between them the thing being tested, and reading the bytes before the choice shows that the bytes were there to be thrown away.

The table of system errors has a similar hole. It checks `Open`, `Write` and `Flush`, but real systems can also report trouble later: a full disk may show up only at close, and an input/output error at sync. I add `Sync` with `EIO`, `Close` with `ENOSPC` and `Rename` with `EACCES`. For the rename case the call must return `CannotReplace`, set the error to `EACCES`, and give the text `permission denied in` followed by the folder. The texts themselves are already pinned by other rows, so no new wording is assumed.

Those additions make some expected reasons appear twice in the table. The present trace is only `c.why`, so a failure labelled `input/output error` could come from either `Flush` or `Sync`. I therefore put the step number in front of the reason. It changes only what a failing test prints.

Appending needs its own test, because there the target itself is written and a failure cannot restore an untouched copy. I use the call number that `FailingFileSteps` accepts, so the first write succeeds and is flushed, and the second write fails. For the existing file the result must be the seven bytes `oldnew!`: the old content and the record that was already handed to the system. For a file that this run created, the result must be no file. The test also checks that `existed()` tells the two apart.

The flush between the two writes is deliberate. Without it the first record may still sit in the stdio buffer, and the expected bytes would depend on what closing does with that buffer. I also avoid failing the flush itself for an existing file, because a later close might still write the buffered bytes, and I do not want to pin behaviour that nothing promises. Leaving out an explicit `discard` makes the test exercise the destructor for appends as well.

For links, the checks just before the new place cover a successful save, after which the real file holds `new!` and no stray name is in its folder. I add a save through `chain` whose rename fails, writing `old` so that a wrong replacement would show. The real file must still read `new!`, and both links must still be links. I compare the temporary file's folder with the real file's folder through `fs::equivalent` instead of comparing paths as text, since the temporary directory may itself be reached through a link. That placement matters because a file beside the link could end up on another file system, where a rename cannot work.

Everything stays within the tests and uses only the steps object and the `OutputFile` calls that exist already, so no caller sees a difference. Each expectation rests on the documented contract or on a neighbouring check. The one assumption still to be confirmed by running the tests is that a new file goes through the same temporary file and rename as a replaced one; the header states that rule for every file, so I expect it to hold.

@@ -88,7 +88,8 @@
 
 // Whichever step fails, the failure is reported, nothing is left beside the file, and the
 // old file stays as it was; only once the rename is done is the new file in its place,
-// when the disk does not confirm the rename.
+// when the disk does not confirm the rename. Where there was no old file, the folder stays
+// empty until then.
 TEST(OutputFile, EveryFailingStepKeepsTheOldFile) {
     using Step = FailingFileSteps::Step;
     const struct {
@@ -101,18 +102,65 @@
         {Step::Rename, OutputProblem::CannotReplace}, {Step::SyncFolder, OutputProblem::NotOnDisk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        TempDir dir;
-        const std::string file = dir.file("projekt.agx");
-        TempDir::write(file, kOld);
-        FailingFileSteps steps(c.step);
-        EXPECT_EQ(write_output_file(file, kNew, {.replace = true}, steps), c.problem);
-        // At least one call shows the injected step was reached, so the problem comes from it.
-        EXPECT_GE(steps.calls(c.step), 1);
-        // The folder sync comes after the rename, so the new bytes are already in place while
-        // NotOnDisk is reported.
-        EXPECT_EQ(TempDir::read(file), c.step == Step::SyncFolder ? kNew : kOld);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projekt.agx"});
+        for (const bool exists : {true, false}) {
+            // A new file has no old permissions to take over.
+            if (!exists && c.step == Step::Permissions) continue;
+            SCOPED_TRACE((exists ? "old file, step " : "no old file, step ") +
+                         std::to_string(static_cast<int>(c.step)));
+            TempDir dir;
+            const std::string file = dir.file("projekt.agx");
+            if (exists) TempDir::write(file, kOld);
+            FailingFileSteps steps(c.step);
+            EXPECT_EQ(write_output_file(file, kNew, {.replace = true}, steps), c.problem);
+            // At least one call shows the injected step was reached, so the problem comes from it.
+            EXPECT_GE(steps.calls(c.step), 1);
+            // The folder sync comes after the rename, so the new bytes are already in place while
+            // NotOnDisk is reported.
+            const bool inPlace = c.step == Step::SyncFolder;
+            if (exists || inPlace) {
+                EXPECT_EQ(TempDir::read(file), inPlace ? kNew : kOld);
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projekt.agx"});
+            } else {
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// After a failed commit the target is unchanged and the written bytes wait in the temporary
+// file: keep leaves them there, while discard, or the end of the OutputFile without either
+// call, takes them away.
+TEST(OutputFile, AFailedCommitLeavesTheBytesToKeepOrThrowAway) {
+    using Step = FailingFileSteps::Step;
+    enum class Ending { Keep, Discard, Scope };
+    for (Step step : {Step::Sync, Step::Permissions, Step::Close, Step::Rename}) {
+        const bool written = step == Step::Permissions || step == Step::Rename;
+        for (Ending ending : {Ending::Keep, Ending::Discard, Ending::Scope}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", ending " +
+                         std::to_string(static_cast<int>(ending)));
+            TempDir dir;
+            const std::string file = dir.file("projekt.agx");
+            TempDir::write(file, kOld);
+            FailingFileSteps steps(step);
+            fs::path temporary;
+            {
+                OutputFile out(steps);
+                ASSERT_TRUE(out.open(file, {.replace = true}));
+                temporary = out.temporary();
+                EXPECT_TRUE(out.write(kNew));
+                EXPECT_FALSE(out.commit());
+                EXPECT_EQ(out.problem(), written ? OutputProblem::CannotReplace : OutputProblem::CannotWrite);
+                EXPECT_EQ(TempDir::read(temporary.string()), kNew);
+                if (ending == Ending::Keep) out.keep();
+                if (ending == Ending::Discard) out.discard();
+            }
+            EXPECT_EQ(TempDir::read(file), kOld);
+            if (ending == Ending::Keep) {
+                EXPECT_EQ(TempDir::read(temporary.string()), kNew);
+            } else {
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"projekt.agx"});
+            }
+        }
     }
 }
 
@@ -180,10 +228,13 @@
         {Step::Open, EROFS, OutputProblem::CannotCreate, folder + " is on a read-only file system"},
         {Step::Write, ENOSPC, OutputProblem::CannotWrite, "no space left on the device"},
         {Step::Flush, EIO, OutputProblem::CannotWrite, "input/output error"},
+        {Step::Sync, EIO, OutputProblem::CannotWrite, "input/output error"},
+        {Step::Close, ENOSPC, OutputProblem::CannotWrite, "no space left on the device"},
+        {Step::Rename, EACCES, OutputProblem::CannotReplace, "permission denied in " + folder},
         {Step::Open, 0, OutputProblem::CannotCreate, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ": " + c.why);
         FailingFileSteps steps(c.step);
         steps.with_error(c.error);
         // Starting at -1 shows the error out-parameter is set, even to 0.
@@ -233,6 +284,26 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"daten.txt"});
 }
 
+// The second record fails after the first was flushed: an existing file keeps its old bytes and
+// the first record, and a file this run created goes away with the OutputFile.
+TEST(OutputFile, AnInterruptedAppendRemovesOnlyAFileItCreated) {
+    TempDir dir;
+    const std::string existing = dir.file("daten.txt"), created = dir.file("neu.txt");
+    TempDir::write(existing, kOld);
+    for (const std::string& file : {existing, created}) {
+        SCOPED_TRACE(file);
+        FailingFileSteps steps(FailingFileSteps::Step::Write, 2);
+        OutputFile out(steps);
+        ASSERT_TRUE(out.open(file, {.append = true}));
+        EXPECT_EQ(out.existed(), file == existing);
+        EXPECT_TRUE(out.write(kNew) && out.flush());
+        EXPECT_FALSE(out.write(kNew));
+        EXPECT_EQ(out.problem(), OutputProblem::CannotWrite);
+    }
+    EXPECT_EQ(TempDir::read(existing), (std::vector<std::uint8_t>{'o', 'l', 'd', 'n', 'e', 'w', '!'}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"daten.txt"});
+}
+
 #ifndef _WIN32
 // Links, modes, devices and pipes.
 TEST(OutputFile, LinksStayLinksModesStayAndDevicesAreNeverReplaced) {
@@ -254,6 +325,21 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(chain)));
     EXPECT_EQ(TempDir::read(real.string()), kNew);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"projekt.agx"});
+
+    // A save that fails through the links changes none of this; its temporary file is made beside
+    // the real file, not beside a link.
+    {
+        FailingFileSteps steps(FailingFileSteps::Step::Rename);
+        OutputFile out(steps);
+        ASSERT_TRUE(out.open(chain.string(), {.replace = true}));
+        EXPECT_TRUE(fs::equivalent(out.temporary().parent_path(), real.parent_path()));
+        EXPECT_TRUE(out.write(kOld));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(chain)));
+    EXPECT_EQ(TempDir::read(real.string()), kNew);
     EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"projekt.agx"});
 
     // A link whose file does not exist yet gets it.
